Italic fonts cannot be loaded from the X server's core fonts. The name pattern built for an italic `FontSpec` keeps the upright slant and puts "Italic" in the set width field, so no ordinary italic or oblique font matches. An italic description should load the server's italic font, or its oblique one, both at the described size and in the nearest-size bitmap fallback for scaled displays. The text returned by `buildPattern()` must keep its present form, and upright descriptions must load as they do today. Once such a font is loaded, `getPointSize()` and `buildPattern()` report its ascent, as for any loaded font.

The fault lies in how the pattern text lines up with the fields of an X font name. Those names run foundry, family, weight, slant, set width, added style, pixel size, and then the resolution and character set fields. Both `buildPattern` and `patternWithSize` write the weight together with a fixed slant, "Bold-R-" or "Medium-R-", and then append "Italic--" or "Normal--". The word "Italic" therefore lands in the set width field, while the slant field still says "R", which means roman, that is, upright.

X servers mark slanted fonts in the slant field: "I" for italic and "O" for oblique, with "Normal" as the usual set width. A pattern with "R-Italic" matches neither kind. It could only match a font whose set width is literally called "Italic", and I don't expect any ordinary font set to contain one. So an italic description gets no core font even when the server has a suitable one.

Take `FontSpec("misc-fixed", 13)` with italic set, on a server that has an oblique font of that family at 13 pixels. At present `loadCoreFont` asks for "-misc-fixed-Medium-R-Italic--13-*-iso8859-1" and then for the same pattern without the character set. Both requests fail, and the `FontSpec` stays unloaded. The lookup I want asks for "-misc-fixed-Medium-I-Normal--13-*-iso8859-1" first and then for "-misc-fixed-Medium-O-Normal--13-*-iso8859-1", and the second request finds the font.

The most obvious fix is to make `buildPattern` itself write the correct slant. I decide against it because that text is more than a server request. It is documented as the logical description of the font, and the text drawing code compares it with a remembered pattern to recognise a description that has already failed. A single string also cannot express "italic, or else oblique", because a name pattern has no alternation. A "?" wildcard in the slant field would accept upright fonts as well.

So I separate the two roles. `patternOf` assembles a pattern from a description, a slant and set width text, and a size text. `buildPattern` and `patternWithSize` keep producing the logical form through it, with "R-Italic" or "R-Normal" supplied by `describedStyle`. A new `serverPatterns` returns the list of patterns that the server is actually asked for. This also removes the duplicated assembly code in the two members, which would otherwise need a third copy. The helpers are file-local functions that use the public getters, so the class declaration needs no change.

The order inside `serverPatterns` matters. For an italic description it is "I-Normal", then "O-Normal", then the logical form. I keep the logical form at the end so that a font which really is named that way, however unlikely, can still be found when no true slanted font answers. For an upright description the list holds only the logical form, "R-Normal", so the names requested are the ones requested today.

The character set preference has to survive as well. The texts are ISO 8859-1, so a Latin-1 font comes before a font of any other character set. I let `loadFirst` run through the whole pattern list with the `latin1` ending, and only then through the list without an ending. An oblique Latin-1 font therefore wins over an italic font in another encoding. That is the right way round, because the wrong slant style is a small cosmetic matter, while the wrong encoding shows the wrong letters.

The nearest-size fallback has the same fault, because `nearestFontName` lists fonts with `patternWithSize("*")`. Suppose the display scale is 9/5, the size is 13 and no scalable face is available. The target is then 13 × 9/5 = 23.4, rounded to 23 pixels. With italic set, both listings come back empty today, and the last request, "-misc-fixed-Medium-R-Italic--23-*", finds nothing either. If the listing covers the slanted patterns, the oblique 13-pixel font becomes a candidate, and it is chosen if no other candidate is nearer to 23.

For that listing I move the `XListFonts` call into `listFontNames`, which collects the names for all patterns and frees each server list before it asks for the next. `nearestFontName` then compares plain strings. The choice runs over italic and oblique names together instead of stopping at the first slant with any match. In this fallback the size affects the layout more than the kind of slant, so an oblique font at the right size is better than an italic one that is far off.

The comparison rule itself stays: the smaller distance wins, and between two equally near sizes the larger one wins. When two candidates have the same size, neither condition replaces the current best, so the name listed earlier is kept. Since the italic pattern is listed first, an italic font is preferred to an oblique one of the same size. The comment beside the comparison should say this, because the result now depends on the order of the list.

The last resort in `loadNearestBitmapFont` needs the same treatment. It is reached when no listed name has a usable pixel size, for instance when the server has only scalable core fonts, whose size field is 0 and which the loop skips. It now tries each server pattern at the computed pixel size, so a scalable italic core font can be opened there too. An upright description still makes exactly one request at this point, with the same name as before.

I do not add a fallback from italic to upright. `load` is documented to stay unloaded when nothing matches, and silently substituting an upright font would change that contract. A description of a family that does not exist therefore still ends with a null font. The cost is a few more requests for an italic description that fails: up to six names at scale 1 instead of two. That is acceptable, since a font that loads is kept in its `FontSpec`, and the drawing code remembers a failed description.

There is one consequence that callers can notice. While an italic description stays unloaded, `getPointSize()` returns the described size, and `buildPattern()` contains that size. Once a slanted font loads, both report the ascent, exactly as they do for a loaded upright font. `TextBoxCustom` derives its lowest height from `getPointSize() + 10`, so an italic text box may become slightly shorter or taller. That is the correct measure for the font that is really drawn, but any italic text boxes deserve a check on screen.

A test should pin down that an italic description still yields "-*-*-Medium-R-Italic--14-*" before loading, and that the upright texts are unchanged. On a display whose server lists an italic or oblique font for a family and size, the italic `FontSpec` should load at scale 1. An unknown family should stay unloaded with italic set. For the scaled fallback, a test without any scalable face should confirm that the italic description gets a slanted bitmap font; since that depends on the fonts installed on the test server, it should first check that the server lists one.

@@ -6,6 +6,7 @@
 #include "util/Strings.h"
 
 #include <cstdlib>
+#include <vector>
 
 FontSpec::FontSpec() = default;
 
@@ -53,21 +54,47 @@
     font.reset();
 }
 
+// A font name pattern of the description: foundry and family, weight, the
+// slant and set width fields as given, no added style, then the pixel size.
+static std::string patternOf(
+    const FontSpec& spec, const std::string& slantAndWidth, const std::string& sizeText)
+{
+    const std::string& family = spec.getFamily();
+    std::string pattern = family.empty() ? "-*-*-" : "-" + family + "-";
+    pattern += spec.isBold() ? "Bold-" : "Medium-";
+    return pattern + slantAndWidth + "--" + sizeText + "-*";
+}
+
+// The slant and set width fields of the logical description, which says
+// "Italic" in the set width field.
+static const char* describedStyle(const FontSpec& spec)
+{
+    return spec.isItalic() ? "R-Italic" : "R-Normal";
+}
+
 std::string FontSpec::buildPattern() const
 {
-    std::string pattern = family.empty() ? "-*-*-" : "-" + family + "-";
-    pattern += bold ? "Bold-R-" : "Medium-R-";
-    pattern += italic ? "Italic--" : "Normal--";
-    pattern += intToString(font ? font->ascent() : size);
-    return pattern + "-*";
+    return patternWithSize(intToString(font ? font->ascent() : size));
 }
 
 std::string FontSpec::patternWithSize(const std::string& sizeText) const
 {
-    std::string pattern = family.empty() ? "-*-*-" : "-" + family + "-";
-    pattern += bold ? "Bold-R-" : "Medium-R-";
-    pattern += italic ? "Italic--" : "Normal--";
-    return pattern + sizeText + "-*";
+    return patternOf(*this, describedStyle(*this), sizeText);
+}
+
+// The patterns to ask the X server for, the preferred one first. The server
+// names a slanted font in the slant field, "I" for italic and "O" for oblique,
+// so an italic description asks for these before its logical form.
+static std::vector<std::string> serverPatterns(
+    const FontSpec& spec, const std::string& sizeText)
+{
+    std::vector<std::string> patterns;
+    if (spec.isItalic()) {
+        patterns.push_back(patternOf(spec, "I-Normal", sizeText));
+        patterns.push_back(patternOf(spec, "O-Normal", sizeText));
+    }
+    patterns.push_back(patternOf(spec, describedStyle(spec), sizeText));
+    return patterns;
 }
 
 // The pixel size field of a full font name (the seventh field), 0 when it is
@@ -81,27 +108,43 @@
     return 0;
 }
 
+// The server's font names that match one of the patterns followed by the
+// ending, in the order of the patterns.
+static std::vector<std::string> listFontNames(
+    Display* display, const std::vector<std::string>& patterns, const std::string& ending)
+{
+    std::vector<std::string> listed;
+    for (const std::string& pattern : patterns) {
+        int count = 0;
+        char** names = XListFonts(display, (pattern + ending).c_str(), 4000, &count);
+        if (!names)
+            continue;
+        listed.insert(listed.end(), names, names + count);
+        XFreeFontNames(names);
+    }
+    return listed;
+}
+
 std::string FontSpec::nearestFontName(
     Display* onDisplay, int pixelSize, const std::string& ending) const
 {
-    int count = 0;
-    char** names = XListFonts(onDisplay, (patternWithSize("*") + ending).c_str(), 4000, &count);
+    const std::vector<std::string> names
+        = listFontNames(onDisplay, serverPatterns(*this, "*"), ending);
     std::string best;
     int bestDistance = 0;
-    for (int i = 0; i < count; ++i) {
-        int size = pixelSizeOf(names[i]);
+    for (const std::string& name : names) {
+        int size = pixelSizeOf(name.c_str());
         if (size <= 0)
             continue;
         int distance = std::abs(size - pixelSize);
-        // Nearest size; between two equally near, the larger one.
+        // Nearest size; between two equally near, the larger one; between two
+        // of the same size, the one listed first (italic before oblique).
         if (best.empty() || distance < bestDistance
             || (distance == bestDistance && size > pixelSizeOf(best.c_str()))) {
-            best = names[i];
+            best = name;
             bestDistance = distance;
         }
     }
-    if (names)
-        XFreeFontNames(names);
     return best;
 }
 
@@ -128,6 +171,18 @@
 // description is the fallback.
 static const std::string latin1 = "-iso8859-1";
 
+// The font of the first pattern, followed by the ending, that the server can
+// load; null when it can load none of them.
+static XFontStruct* loadFirst(
+    Display* display, const std::vector<std::string>& patterns, const std::string& ending)
+{
+    for (const std::string& pattern : patterns) {
+        if (XFontStruct* loaded = XLoadQueryFont(display, (pattern + ending).c_str()))
+            return loaded;
+    }
+    return nullptr;
+}
+
 static std::unique_ptr<ServerFont> loadedFont(Display* display, XFontStruct* loaded)
 {
     return loaded ? std::make_unique<ServerFont>(display, loaded) : nullptr;
@@ -135,9 +190,10 @@
 
 std::unique_ptr<ServerFont> FontSpec::loadCoreFont(Display* display) const
 {
-    XFontStruct* loaded = XLoadQueryFont(display, (buildPattern() + latin1).c_str());
+    const std::vector<std::string> patterns = serverPatterns(*this, intToString(size));
+    XFontStruct* loaded = loadFirst(display, patterns, latin1);
     if (!loaded)
-        loaded = XLoadQueryFont(display, buildPattern().c_str());
+        loaded = loadFirst(display, patterns, "");
     return loadedFont(display, loaded);
 }
 
@@ -150,7 +206,8 @@
     if (name.empty())
         name = nearestFontName(display, pixelSize, "");
     if (name.empty())
-        name = patternWithSize(intToString(pixelSize));
+        return loadedFont(display,
+            loadFirst(display, serverPatterns(*this, intToString(pixelSize)), ""));
     return loadedFont(display, XLoadQueryFont(display, name.c_str()));
 }
 
